Voucher import asks for a period and a date for every voucher, which makes those rules and the ordering of voucher lines natural targets for speeding up. The current tests would let a faster but wrong version through. They never call periodOrCurrentMonth, they normalize only one accepted spelling, and they order only four lines. Please tighten the voucher date and line order tests so that shortcuts in century leap years, period spellings, same-month dates, the current-month fallback and the ordering of long vouchers fail visibly. Program behaviour stays as it is, and existing checks stay.

This is a test file, so it has no hot path of its own to make faster. What it can do is guard the functions that are worth optimising. As voucher_dates.h states, an import calls periodOrCurrentMonth for every voucher, and that function reads the clock only when the text is no period, because local time is the expensive part. Anyone who tunes this code will probably reach for fast paths and in-place sorting, so I want the tests to reject the mistakes that such changes invite.

The clearest gap is periodOrCurrentMonth itself, which the tests do not call. I give it a table of its own. "2024-03", "2024/3", "202403" and "1999-12" must give the normalized period, while "2024-13", "0000-01" and the empty string must give PeriodUtil::currentMonth(). The table pins results only. It cannot prove that the clock stays unread for a valid period, since the function offers no way to observe that, and I do not want a timing assertion that depends on the machine.

normalizePeriodYm is the next weak spot. The present checks accept "2024年3月" and refuse "2024-13" and std::nullopt. An obvious fast path returns text that already has the shape "YYYY-MM" without parsing it. If it checked only that the month is at most 12, it would still refuse "2024-13", yet it would let "2024-00" and "0000-01" through as keys. I therefore check the accepted spellings that PeriodUtil::normalize documents, including the already normalized "2024-03", and extend the refused texts with "2024-00", "0000-01", "2024" and the empty string. The two original inputs stay among the loop values.

For dateForAccountingPeriod, the tempting shortcut is to return the date untouched when it already lies in the period's month. The row with "2024-03-00" catches that for a day that is too low, but the rows beside it have no counterpart for a day that is too high. Moving "2024-02-30" into "2024-02" must give "2024-02-29", whereas the shortcut would return "2024-02-30". I also add the plain case, "2024-03-15" in "2024-03", which must come back the same. Two more rows move a month-end date across a year boundary, and the last one uses the compact period "202405".

periodEndDate could be sped up with a table of month lengths, and then the leap rule is the part that goes wrong. The years 2023 and 2024 agree with a bare division by four, so they cannot expose a missing century rule. With that mistake "1900-02" would end on the 29th, while the expected text is "1900-02-28". "2000-02" covers the opposite error, where every century year is treated as a common year. I also pin "2024-2", which has six characters and so comes back unchanged under the rule for text shorter than seven characters. A helpful-looking normalization inside the function would change that result.

The order test has a subtler problem. It passes four lines, and standard library sorts commonly handle such short ranges by insertion, which preserves the order of equal elements. Replacing a stable algorithm with std::sort could therefore still pass with four lines and then shuffle real vouchers with many lines. I use one hundred lines, which is well beyond the usual insertion threshold. That makes a lost order very likely to show, although no test can force an unstable sort to misbehave.

The side values matter too. In the existing test the line with classSide 7 ends up last, so sorting by the raw classSide gives the same result as sorting debit before everything else. In the new test the sides repeat as 7, 0, 1, 0, -1. The correct result starts with the codes "1" and "3", and the first credit is code "0" in position 41. A sort on the raw value would put code "4", whose side is -1, at the front and fail at once.

I build the expected vector by appending each line to a debit or a credit list as it is created, then joining the two lists and numbering the result from 1. This needs no sort, so the test does not repeat the algorithm it checks. Comparing whole LocalVoucherEntry values also shows a field that gets lost if an optimised version moves lines instead of copying them.

All expectations follow from the documented rules, so they should hold for the program as it stands. The one sensitivity to time is that the fallback rows could disagree if the month changes between reading currentMonth and calling the function. DateMovesIntoThePeriod takes the same small risk with its own current value, and I accept it here as well.

@@ -21,6 +21,9 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"2024-02", "2024-02-29"}, {"2023-02", "2023-02-28"}, {"2024-12", "2024-12-31"},
         {"2024-04", "2024-04-30"}, {"2024", "2024"},           {"", ""},
+        // A century year is a leap year only when 400 divides it. A month of one digit leaves the
+        // text shorter than seven characters, so it comes back unchanged as well.
+        {"1900-02", "1900-02-28"}, {"2000-02", "2000-02-29"}, {"2024-2", "2024-2"},
     };
     for (const auto &[period, end] : cases)
         EXPECT_EQ(periodEndDate(period), end) << qPrintable(period);
@@ -44,6 +47,12 @@
         {" 2024-03-07 ", "2024/3", "2024-03-07"},
         {"2024-03-xx", "2024-03", "2024-03-31"},
         {"2024-3-7", "2024-06", "2024-06-30"},
+        // A date already in the month of the period stays, but its day is still held within it.
+        {"2024-03-15", "2024-03", "2024-03-15"},
+        {"2024-02-30", "2024-02", "2024-02-29"},
+        {"2023-12-31", "2024-04", "2024-04-30"},
+        {"2024-02-29", "2023-02", "2023-02-28"},
+        {"2024-03-15", "202405", "2024-05-15"},
         {"2024-03-15", "nonsense", current + "-15"},
         {"0000-01-15", "0000-01", current + "-15"},
     };
@@ -53,10 +62,26 @@
 
 TEST(VoucherDatesTest, NormalizeAndDefault)
 {
-    EXPECT_EQ(normalizePeriodYm(QStringLiteral("2024年3月")), QStringLiteral("2024-03"));
-    EXPECT_EQ(normalizePeriodYm(QStringLiteral("2024-13")), std::nullopt);
+    for (const char *text : {"2024-03", "2024-3", "2024/03", "2024.3", "202403", "2024年3月"})
+        EXPECT_EQ(normalizePeriodYm(QString::fromUtf8(text)), QStringLiteral("2024-03")) << text;
+    // The shape "YYYY-MM" alone makes no period: the month and the year must be real.
+    for (const char *text : {"2024-13", "2024-00", "0000-01", "2024", ""})
+        EXPECT_EQ(normalizePeriodYm(QString::fromUtf8(text)), std::nullopt) << text;
     EXPECT_EQ(normalizePeriodYm(std::nullopt), std::nullopt);
     EXPECT_EQ(defaultPeriod(), QDate::currentDate().toString(QStringLiteral("yyyy-MM")));
+}
+
+TEST(VoucherDatesTest, PeriodOrCurrentMonth)
+{
+    const QString current = PeriodUtil::currentMonth();
+    // An import asks this for every voucher. A valid period is kept in its normalized form, however
+    // it is written; text that is no period gives the current month.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"2024-03", "2024-03"}, {"2024/3", "2024-03"}, {"202403", "2024-03"}, {"1999-12", "1999-12"},
+        {"2024-13", current},   {"0000-01", current},  {"", current},
+    };
+    for (const auto &[period, expected] : cases)
+        EXPECT_EQ(periodOrCurrentMonth(period), expected) << qPrintable(period);
 }
 
 TEST(VoucherOrderTest, DebitFirstRenumberedAndInputUnchanged)
@@ -79,3 +104,25 @@
     EXPECT_EQ(lines[0].lineNo, 1);
     EXPECT_TRUE(Vouchers::orderDebitThenCredit({}).empty());
 }
+
+TEST(VoucherOrderTest, LongVoucherKeepsTheOrderOfEachSide)
+{
+    // Sorts often handle a short range by insertion, which keeps equal lines in order even where the
+    // sort promises no such thing, so the voucher here is long. The credit sides are mixed so that
+    // ordering by the value of the side, instead of debit or not, fails too.
+    const qint64 sides[] = {7, 0, 1, 0, -1};
+    std::vector<LocalVoucherEntry> lines, expected, credits;
+    for (int i = 0; i < 100; ++i) {
+        LocalVoucherEntry line = debitLine(QString::number(i), "1");
+        line.classSide = sides[i % 5];
+        lines.push_back(line);
+        (line.isDebit() ? expected : credits).push_back(line);
+    }
+    expected.insert(expected.end(), credits.begin(), credits.end());
+    const auto ordered = Vouchers::orderDebitThenCredit(lines);
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        expected[i].lineNo = qint64(i) + 1;
+        EXPECT_TRUE(ordered[i] == expected[i]) << qPrintable(ordered[i].classId) << " at " << i;
+    }
+}
